The hostile-project test feeds the host plenty of awkward closed mask outlines, but it has no project in which a mask path is left open. An open path has no inside of its own, so it is an obvious way to upset the geometry. Please cover open masks as well: very few points, degenerate outlines, a path that returns to its own start, a very large vertex count, small shapes far from the anchor, and layers that mix open and closed masks. They should meet the same expectations as the existing projects, which stay as they are.

The `mask` helper writes its `closed` argument into the shape next to the vertices, so the project format can already express an open path. The mask cases, however, call `mask` with the vertices alone, and that yields a closed shape. The three-point layer with (10, 10), (90, 10) and (50, 80), for instance, reaches the host with `closed` set to true. The flag exists in the data, but its other value goes unexercised.

That gap matters because an open path asks a different question of the geometry. A closed outline has a last segment back to its first vertex, and therefore usually an area. An open one stops at its last vertex, so the host has to decide whether to join the ends, ignore the mask or refuse it. I do not know which of these it does. Each is acceptable here, as long as the run ends on its own and sends no value that is not finite.

I could simply pass `false` as the second argument wherever I want an open path. In these nested initialisers that argument would sit at the end of a long vertex list, just before a row of closing brackets, where it is easy to miss. A small `openMask` helper that forwards to `mask(vertices, false)` puts the difference at the front of the expression. It also keeps the JSON layout of a shape in one function.

Another option is to run each existing mask case twice, once per value of the flag. I prefer separate projects with their own names. The name is what identifies a failing case, and "open masks of 0 to 3 points" says at once which kind of path is involved. Separate projects also leave the closed ones untouched, so nothing that is covered today is diluted by extra layers in the same scene.

For the smallest paths I can use `ring` in a loop instead of writing the vertices out. `ring(50, 50, 40, count)` gives an empty array for a count of 0 and the single point (90, 50) for 1. For 2 it gives (90, 50) and about (10, 50), and for 3 it gives a triangle without its last side. The layers get the ids 1 to 4 and the x positions 300, 600, 900 and 1200. The empty path still arrives as a mask with no vertices, which differs from a layer that has no mask at all.

The degenerate outlines deserve the same treatment: points on one line, repeated points and a path that crosses itself. For the extreme in and out values I put them on both the first and the last vertex, since those are the loose ends of an open path. If the host treats the ends specially, an unbounded value there, such as 1e308, is the input most likely to overflow. One more path goes from (10, 10) through (90, 10) and (50, 80) back to (10, 10). It is closed in its coordinates and open only in its flag, so code that compares end points and code that reads the flag would disagree about it.

Size and distance are worth repeating too. The star with 10,000 corners stays the same except that its path is open, so an algorithm that goes wrong only on long open paths has a chance to show it. The small rings keep their 100 corners, one near (3800, 2120) and the other on a layer whose anchor point is at (-8500, 0). There, a wrong fallback for an open path would be combined with a large offset.

The last situation is a layer with more than one mask. A host that skips open masks must still use the closed one beside it, and the order may matter if the first mask is treated specially. I therefore give one layer the open mask first, one the closed mask first, and a third two open masks. On that third layer, skipping open masks would leave nothing to build the outline from, so it also tries whatever fallback the host has.

The new projects go into the same `out` list as the others, so they need no separate test body and no expectation of their own. I deliberately do not assert a body shape or a particular exit code for open paths, because nothing here tells me what the host promises about them. What the test should pin down is that an open path is handled as safely as a closed one, not how it is interpreted.

The cost is five more host runs, one of them with the large star. Each run is a separate process with its own time limit, so a hang in one of them ends as a failure under that project's name. If the whole test has an outer time limit in the build configuration, it still has to be checked that this limit leaves room for the extra runs.

@@ -27,6 +27,13 @@
 QJsonObject mask(const QJsonArray& vertices, bool closed = true)
 {
     return QJsonObject{{"shape", QJsonObject{{"closed", closed}, {"vertices", vertices}}}};
+}
+
+// The shape of mask() left open: the path stops at its last vertex, so it has
+// no inside of its own.
+QJsonObject openMask(const QJsonArray& vertices)
+{
+    return mask(vertices, false);
 }
 
 // A regular polygon of `count` corners (a star when `inner` differs from 1).
@@ -126,6 +133,14 @@
                             solidLayer(3, at(900, 300, small), {mask(QJsonArray{vertex(10, 10), vertex(90, 90)})}),
                             solidLayer(4, at(1200, 300, small),
                                        {mask(QJsonArray{vertex(10, 10), vertex(90, 10), vertex(50, 80)})})})});
+    {
+        // Open masks of zero, one, two and three vertices, the last a triangle without its third side.
+        QJsonArray layers;
+        for (int count = 0; count <= 3; ++count)
+            layers.append(solidLayer(count + 1, at(300 + 300 * count, 300, small),
+                                     {openMask(ring(50, 50, 40, count))}));
+        out.push_back({"open masks of 0 to 3 points", project(layers)});
+    }
     // Degenerate outlines: four points on a line, repeated points, a self-crossing quad, and one
     // vertex whose in and out values are extreme.
     out.push_back({"collinear, duplicate and crossing points",
@@ -139,14 +154,48 @@
                             solidLayer(4, at(1500, 300, small),
                                        {mask(QJsonArray{vertex(0, 0, -1e9, 3e9, 1e308, -1e308), vertex(100, 0),
                                                         vertex(50, 80)})})})});
+    // The same kinds of outline left open, with the extreme in and out values at both loose ends. The
+    // last path returns to its first point, so only the flag tells it from a closed one.
+    out.push_back({"open collinear, duplicate and crossing points",
+                   project({solidLayer(1, at(300, 300, small),
+                                       {openMask(QJsonArray{vertex(0, 0), vertex(50, 0), vertex(100, 0),
+                                                            vertex(150, 0)})}),
+                            solidLayer(2, at(600, 300, small),
+                                       {openMask(QJsonArray{vertex(5, 5), vertex(5, 5), vertex(80, 5),
+                                                            vertex(40, 70), vertex(40, 70)})}),
+                            solidLayer(3, at(900, 300, small),
+                                       {openMask(QJsonArray{vertex(0, 0), vertex(100, 100), vertex(100, 0),
+                                                            vertex(0, 100)})}),
+                            solidLayer(4, at(1200, 300, small),
+                                       {openMask(QJsonArray{vertex(0, 0, -1e9, 3e9, 1e308, -1e308), vertex(100, 0),
+                                                            vertex(50, 80, 1e308, -1e308, -1e9, 3e9)})}),
+                            solidLayer(5, at(1500, 300, small),
+                                       {openMask(QJsonArray{vertex(10, 10), vertex(90, 10), vertex(50, 80),
+                                                            vertex(10, 10)})})})});
     // A star of 10,000 corners, alternating between radius 150 and 120 (0.8 of it).
     out.push_back({"a 10,000-vertex mask", project({solidLayer(1, at(900, 400, small), {mask(ring(200, 200, 150, 10000, 0.8))})})});
+    // The same star without the segment from its last corner back to its first.
+    out.push_back({"an open 10,000-vertex mask",
+                   project({solidLayer(1, at(900, 400, small), {openMask(ring(200, 200, 150, 10000, 0.8))})})});
     // The first mask sits at (3800, 2120), near the far corner of the 3840 x 2160 footage. The
     // second layer's anchor point is 8500 units off to the side.
     out.push_back({"tiny shapes far from the anchor",
                    project({solidLayer(1, at(960, 500), {mask(ring(3800, 2120, 15, 100))}),
                             solidLayer(2, at(960, 500, QJsonObject{{"anchorPoint", QJsonArray{-8500, 0}}}),
                                        {mask(ring(20, 20, 20, 100))})})});
+    // The same two rings left open.
+    out.push_back({"tiny open shapes far from the anchor",
+                   project({solidLayer(1, at(960, 500), {openMask(ring(3800, 2120, 15, 100))}),
+                            solidLayer(2, at(960, 500, QJsonObject{{"anchorPoint", QJsonArray{-8500, 0}}}),
+                                       {openMask(ring(20, 20, 20, 100))})})});
+    // An open and a closed mask on one layer, in either order, and a layer with open masks only.
+    out.push_back({"open and closed masks on one layer",
+                   project({solidLayer(1, at(400, 300, small),
+                                       {openMask(ring(100, 100, 80, 5)), mask(ring(300, 100, 80, 5))}),
+                            solidLayer(2, at(900, 300, small),
+                                       {mask(ring(100, 100, 80, 5)), openMask(ring(300, 100, 80, 5))}),
+                            solidLayer(3, at(1400, 300, small),
+                                       {openMask(ring(100, 100, 80, 5)), openMask(ring(300, 100, 80, 5))})})});
     {
         QJsonArray chain;
         // Layer i is parented to layer i - 1, so layer 60 sits under 59 others, each scaled 101 x
